The bridge tests only exercise a host method whose result is a sum, so a page call whose arguments arrive in the wrong order would still pass. The interface promises that Invoke receives arguments last to first, and real host methods depend on it. Extend the tests so that a call from page script with several arguments, including one mixing text and a number, must be answered in the page's argument order.

MessageObject publishes four members through kMembers, and the only one that takes ordinary call arguments is Add. It loops over params->rgvarg and accumulates into sum, and addition gives the same answer in either direction. For a page calling Add(2, 3.5), the result is 5.5 whether rgvarg holds 3.5 first or 2 first. The declaration of DISPPARAMS in WebView2.h states that rgvarg holds the arguments last to first, as in COM. If the layer passed them first to last instead, Add would not reveal it, although a real host method with two distinct parameters would receive them swapped.

The test object therefore needs a method whose answer depends on position. I add Join, which walks rgvarg from its end to its beginning, turns each value into text and joins the pieces with a comma and a space. Changing Add into something like a subtraction would also expose the order, but it would alter a member that existing checks probably rely on, and it handles numbers only. Recording the raw argument list on the object is another option. However, a returned text also takes the answer back to the page, so one check covers the whole round trip.

Member ids are 100 plus the position in kMembers, so Join goes at the end of the list and gets 104. The ids of ObjectMessage, Add, Child and Fail stay at 100 to 103. The comment above the class speaks of a single method, so it has to mention two.

For Join('un', 'deux', 'trois'), rgvarg should hold trois, deux, un, and the backward walk gives "un, deux, trois". If the layer did not reverse the arguments, the same walk would give "trois, deux, un" and the comparison would fail. With the present kMembers, the name Join maps to DISPID_UNKNOWN, so this call cannot be answered at all. Join('é', 2.5) gives "é, 2.5", which pins the order for a list of mixed types and also carries a non-ASCII character in an argument. Join('seul') gives "seul", which shows that a lone argument arrives alone and gains no separator.

The replies come through separate promises, so I do not want to rely on their arrival order. The test waits for three string messages and sorts Texts before comparing; é sorts after the plain letters, so "é, 2.5" comes last. Sorting brings one trap: two calls that mirror each other, such as Join('un', 'deux') and Join('deux', 'un'), would simply exchange their answers under a reversed order, and the sorted list would look correct. I therefore choose calls where none is the reverse of another. If a call were rejected, its message would be missing and the bounded PumpUntil would fail the test.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// A host object with a text property, a method, an object-typed property
-// and a member that fails.
+// A host object with a text property, two methods (one that depends on the
+// order of its arguments), an object-typed property and a member that fails.
 class MessageObject : public IDispatch {
  public:
   // Each id is 100 plus the member's position in the name list in GetIDsOfNames, so the list and
   // these constants must stay in the same order.
-  static constexpr DISPID kObjectMessage = 100, kAdd = 101, kChild = 102, kFail = 103;
+  static constexpr DISPID kObjectMessage = 100, kAdd = 101, kChild = 102, kFail = 103, kJoin = 104;
 
   // Each name is looked up case-insensitively and maps to its id or to DISPID_UNKNOWN. The return
   // value depends only on the first name: unknown or missing gives DISP_E_UNKNOWNNAME, even when
   // later names are found.
   HRESULT GetIDsOfNames(const QStringList& names, QList<DISPID>* ids) override {
-    static const QStringList kMembers = {"ObjectMessage", "Add", "Child", "Fail"};
+    static const QStringList kMembers = {"ObjectMessage", "Add", "Child", "Fail", "Join"};
     ids->clear();
     for (const QString& name : names) {
       const auto found = std::find_if(kMembers.begin(), kMembers.end(),
@@ -50,6 +50,14 @@
         double sum = 0;
         for (const QVariant& v : params->rgvarg) sum += v.toDouble();
         *result = sum;
+        return S_OK;
+      }
+      case kJoin: {
+        // rgvarg holds the arguments last to first, so walking it backwards gives the order in
+        // which the page wrote them.
+        QStringList parts;
+        for (auto it = params->rgvarg.crbegin(); it != params->rgvarg.crend(); ++it) parts.append(it->toString());
+        *result = parts.join(QStringLiteral(", "));
         return S_OK;
       }
       case kChild:
@@ -183,6 +191,20 @@
   EXPECT_TRUE(bridge_->Messages.empty());
 }
 
+TEST_F(BridgeTest, MethodArgumentsKeepThePagesOrder) {
+  // No call is the reverse of another: the texts are sorted below, so two mirrored calls would
+  // hide swapped arguments.
+  ShowPage(QStringLiteral(
+      "var bridge = chrome.webview.hostObjects.bridge;"
+      "function reply(text) { chrome.webview.postMessage(text); }"
+      "bridge.Join('un', 'deux', 'trois').then(reply);"
+      "bridge.Join('é', 2.5).then(reply);"
+      "bridge.Join('seul').then(reply);"));
+  ASSERT_TRUE(PumpUntil([&] { return Texts.size() == 3; }));
+  std::sort(Texts.begin(), Texts.end());
+  EXPECT_EQ(Texts, (std::vector<QString>{"seul", "un, deux, trois", "é, 2.5"}));
+}
+
 TEST_F(BridgeTest, SettingsAndRemovalCutThePageOff) {
   std::shared_ptr<ICoreWebView2Settings> settings;
   ASSERT_EQ(view_->get_Settings(&settings), S_OK);
